The reader tests claim to check how an image is laid out in memory, but they compare the headers and then only a few single bytes. A section copied short, copied too far or left dirty elsewhere would pass. The tests should check the whole mapped image, byte for byte, for the good DLL, for each malformed-image case the reader still opens, for the tool's wrapper and for the built DLLs. They should also pin what happens when a section's VirtualSize is smaller than its file data, larger, or zero. A failure should name the first wrong byte.

The comment in the good DLL test promises "the headers, each section's bytes at its address, zeros between and after". The code below it fills a buffer with 0xCC, calls `CopyTo`, compares the headers with `std::equal`, and then picks out single bytes such as the one at `kEntryRva` and the one at `kValueRva + 1`. So the headers are checked in full, while the sections are only sampled. The promise in the comment is wider than the check.

That matters because `CopyTo` is what both loaders depend on for code, import tables and data. As an example, suppose `CopyTo` failed to write the import directory at 0x2100 in the good DLL. The buffer would still hold 0xCC there, yet the byte at 0x1000 would still be 0xA1 and the byte at 0x3001 would still be 0x10. The comparisons next to the copy would all pass on an image that no loader could use.

The other tests do not close the gap. The malformed-image loop compares the sentence and then runs the fuzz target's rules, and when those rules map an image they compare only the headers. The built DLL test opens a real file and goes on to its exports without looking at the mapped bytes. The wrapper test starts by parsing a file, and the `image` vector that `loader::PeImage` carries deserves the same comparison.

I want one comparison that all of these tests can share, so I put it in a helper next to the existing ones. `MappingFault` builds the expected image itself: zeros for `image_size` bytes, the headers from the start of the file, then `file_size` bytes from `raw_offset` at each section's `virtual_address`. This follows what the reader's header documents about `Section` and `CopyTo`. The helper then compares the whole buffer and not a selection of it.

It returns a string in the same style as `Verdict`: empty when all is well, otherwise the first thing that is wrong. Comparing two byte vectors directly with `EXPECT_EQ` would be shorter, but googletest cuts long containers in its output, so a mismatch deep in a 0x6000-byte image would show two similar prefixes and nothing useful. With the helper, the example above gives a message that starts "the byte at 0x2100 is 0xcc, not" and ends with the expected value.

The 0xCC fill is worth keeping, because a buffer of zeros would hide any zero that `CopyTo` forgets to write. I move the fill and the call into a small `Mapped` function, so that each test that calls `CopyTo` through it starts from dirty memory. The wrapper test passes `pe.image` instead, since there the wrapper has already made the copy.

The helper must not misbehave when the thing it checks is wrong. If a section claimed bytes beyond the file, `std::copy_n` would run off the end of the vector and the test would crash or read rubbish. So it checks first that the headers fit in the file and in the image, and that each section's file bytes fit in the file, in the image and in the section's own `mapped_size`. The sums are done in 64 bits so that they cannot wrap. Sections that are empty or take nothing from the file are skipped before any iterator is formed from their `raw_offset`, which may mean nothing for them.

There is a limit to this approach. `MappingFault` takes its expectation from `image.section()`, which is the reader's own account of the file. If `section()` and `CopyTo` were wrong in the same way, the two would agree and the helper would be satisfied. That is why I keep the hand-written byte checks in the good DLL test, and why I also want a test whose expected bytes are written out without asking the reader how many there should be.

The natural subject for that test is the relation between VirtualSize and the data in the file, because this is where a copy can go wrong quietly. The new test takes `KernelDll()`, gives `.data` 0x200 bytes of 0xEE and varies only `virtual_size`. The nonzero filler is important: padding in a PE file is usually zero, so copying too much of it would look exactly like correct zero filling.

With a VirtualSize of 0x10, 0x10 bytes of 0xEE must arrive and the rest of the page must be zero. If the copy used the full 0x200 bytes, the range after the first 0x10 bytes would no longer equal zeros. Assuming `.data` sits at 0x3000, where the fixture keeps its value word, `MappingFault` would also report "the byte at 0x3010 is 0xee, not 0x00".

With a VirtualSize of 0x800, all 0x200 file bytes arrive and the remainder of the page is zero, while `mapped_size` is 0x800. With a VirtualSize of 0, the reader documents that the section occupies its SizeOfRawData, so both `mapped_size` and `file_size` are 0x200. The file alignment in the fixture is 0x200 as well, so the data needs no rounding and these numbers can be read straight from the table.

For the malformed-image loop I map an image whenever `Open` accepts it, not only when the expected sentence is empty. An image that the kernel-mode rules refuse has still passed the reader, and its layout should be just as correct. The loop already sets a `SCOPED_TRACE` with the case name, so a failure there says which case it belongs to. The images that `Open` refuses are left alone, because the reader's contract says they must not be used further.

In the wrapper test I open the same bytes with `pe::Image` and compare `pe.image` against them. The spec there includes the `.empty` section at 0x1000, so the comparison also covers a section that shares an address with real code but occupies nothing. I declare the reader's image before the local variable named `pe`, so that nobody has to wonder whether `pe::Image` still names the namespace after that declaration.

The built DLLs get a single extra expectation right after `Open` succeeds, which gives the comparison real linker layouts whenever those files exist. The existing checks stay as they are. For the includes, the helpers need `<cstdio>` for `std::snprintf` and `<algorithm>` for `std::copy_n` and `std::mismatch`; `std::equal` already belongs to the latter header. I expect all of these checks to pass with the reader as documented, since they describe its stated behaviour and ask for nothing new from it.

@@ -3,7 +3,9 @@
 // Portable: these run in every build, whatever the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,40 @@
 
 std::string Str(const pe::Text& text) {
     return std::string(text.bytes, text.length);
+}
+
+// The image as CopyTo lays it out, over memory that starts dirty: a byte it skips shows.
+Bytes Mapped(const pe::Image& image) {
+    Bytes mapped(image.headers().image_size, 0xCC);
+    image.CopyTo(mapped.data());
+    return mapped;
+}
+
+// "" when every byte of mapped is the one the file asks for: the headers, each section's bytes
+// at its address, zeros everywhere else. Otherwise the first thing that is wrong.
+std::string MappingFault(const Bytes& mapped, const pe::Image& image, const Bytes& file) {
+    const pe::Headers& h = image.headers();
+    if (mapped.size() != h.image_size) return "the mapped size is not the image's";
+    if (h.headers_size > file.size() || h.headers_size > h.image_size)
+        return "the headers do not fit";
+    Bytes expected(h.image_size, 0);
+    std::copy_n(file.begin(), h.headers_size, expected.begin());
+    for (uint32_t i = 0; i < h.section_count; ++i) {
+        const pe::Section s = image.section(i);
+        if (s.empty() || s.file_size == 0) continue;
+        if (s.file_size > s.mapped_size || uint64_t{s.raw_offset} + s.file_size > file.size() ||
+            uint64_t{s.virtual_address} + s.file_size > h.image_size)
+            return "the file bytes of section " + std::to_string(i) + " do not fit";
+        std::copy_n(file.begin() + s.raw_offset, s.file_size,
+                    expected.begin() + s.virtual_address);
+    }
+    const auto wrong = std::mismatch(mapped.begin(), mapped.end(), expected.begin());
+    if (wrong.first == mapped.end()) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "the byte at 0x%x is 0x%02x, not 0x%02x",
+                  static_cast<unsigned>(wrong.first - mapped.begin()), unsigned{*wrong.first},
+                  unsigned{*wrong.second});
+    return text;
 }
 
 Bytes ReadBytes(const std::filesystem::path& path) {
@@ -90,9 +126,10 @@
     EXPECT_FALSE(image.FindExport("RUZIRU", &entry));
     EXPECT_FALSE(image.FindExport("RUZIRU22", &entry));
 
-    // Mapped: the headers, each section's bytes at its address, zeros between and after.
-    Bytes mapped(h.image_size, 0xCC);
-    image.CopyTo(mapped.data());
+    // Mapped: the headers, each section's bytes at its address, zeros between and after. All of
+    // it against the file first, then a few bytes whose values the fixture fixes.
+    const Bytes mapped = Mapped(image);
+    EXPECT_EQ(MappingFault(mapped, image, file), "");
     EXPECT_TRUE(std::equal(file.begin(), file.begin() + h.headers_size, mapped.begin()));
     EXPECT_EQ(mapped[pe_fixture::kEntryRva], 0xA1);
     EXPECT_EQ(mapped[pe_fixture::kValueRva + 1], 0x10);
@@ -106,6 +143,10 @@
         SCOPED_TRACE(c.name);
         const Bytes file = c.File();
         EXPECT_EQ(Verdict(file), c.sentence);
+        // What the reader opens is mapped right, even when the kernel-mode rules refuse it.
+        pe::Image image;
+        if (image.Open({file.data(), file.size()}).ok())
+            EXPECT_EQ(MappingFault(Mapped(image), image, file), "");
         // Whatever the verdict, the fuzz target's rules hold for it.
         EXPECT_EQ(fuzz::CheckPeReaderInput(file.data(), file.size()), "");
     }
@@ -137,6 +178,42 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Verdict(file), "its import tables take more room than the file has");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+// A section's VirtualSize need not agree with its bytes in the file: bytes beyond it stay in the
+// file, and what the file does not fill is zeros. A VirtualSize of 0 stands for the raw size.
+// The file's bytes are not zeros here, so that one copied too many shows.
+TEST(PeReader, SectionsAreCutOrFilledToTheirVirtualSize) {
+    constexpr uint32_t kRawSize = 0x200, kPage = 0x1000;
+    struct Sizes {
+        uint32_t virtual_size;
+        uint32_t mapped_size;
+        uint32_t file_size;
+    };
+    const Sizes cases[] = {
+        {0x10, 0x10, 0x10},
+        {0x800, 0x800, kRawSize},
+        {0, kRawSize, kRawSize},
+    };
+    for (const Sizes& c : cases) {
+        SCOPED_TRACE(c.virtual_size);
+        ImageSpec spec = KernelDll();
+        spec.section(".data").virtual_size = c.virtual_size;
+        spec.section(".data").data.assign(kRawSize, 0xEE);
+        const Bytes file = Build(spec);
+        pe::Image image;
+        ASSERT_EQ(Sentence(image.Open({file.data(), file.size()})), "no error");
+        const pe::Section data = image.section(2);
+        EXPECT_STREQ(data.label.name, ".data");
+        EXPECT_EQ(data.mapped_size, c.mapped_size);
+        EXPECT_EQ(data.file_size, c.file_size);
+
+        const Bytes mapped = Mapped(image);
+        EXPECT_EQ(MappingFault(mapped, image, file), "");
+        const auto start = mapped.begin() + data.virtual_address;
+        EXPECT_EQ(Bytes(start, start + c.file_size), Bytes(c.file_size, 0xEE));
+        EXPECT_EQ(Bytes(start + c.file_size, start + kPage), Bytes(kPage - c.file_size, 0));
+    }
 }
 
 TEST(PeReader, SentencesAreCutToTheBufferAndEscapeNames) {
@@ -164,7 +241,10 @@
     ImageSpec spec = KernelDll();
     spec.sections.push_back({".empty", 0x1000, 0, {}, pe_fixture::kReadOnly, {}, {}});
     const Bytes good = Build(spec);
+    pe::Image image;
+    ASSERT_TRUE(image.Open({good.data(), good.size()}).ok());
     const loader::PeImage pe = loader::PeImage::Parse(good, "x.dll");
+    EXPECT_EQ(MappingFault(pe.image, image, good), "");
     ASSERT_EQ(pe.sections.size(), 5u);
     EXPECT_EQ(pe.sections[3].label, "section 3 (.bss)");
     EXPECT_EQ(pe.relocations, std::vector<uint32_t>{pe_fixture::kRelocatedRva});
@@ -192,6 +272,7 @@
         EXPECT_EQ(Verdict(file), "");
         pe::Image image;
         ASSERT_TRUE(image.Open({file.data(), file.size()}).ok());
+        EXPECT_EQ(MappingFault(Mapped(image), image, file), "");
         pe::Export entry;
         ASSERT_TRUE(image.FindExport("RUZIRU2", &entry));
         uint32_t rva, relocations = 0;
